A course page that should hold back the Previous or Next command has to call EnableNavigation from script, and that setting then stays in force on the pages after it. Let a page declare the lock instead, with a META element named NAVLOCK whose content is "previous,next,quiz", for example "0,1,1". A nonzero first or second field locks that command. A nonzero third field lifts the lock once EvalQA, EvalQA2 or ScoSaveScore has evaluated a quiz. When another page has loaded, what was allowed before must come back. A script call to EnableNavigation overrides the lock, and pages without NAVLOCK behave as they do now.

The only way for a page to influence the Previous and Next commands today is the script method EnableNavigation, called directly or through ScoStartExam. It passes its two values straight to the content pane and keeps no record of who asked or of what was allowed before. The pane is shared and outlives the page, so a page that calls EnableNavigation(true, false) leaves Next disabled on whatever page follows, until some script calls the method again. An author who wants to hold the learner on one page therefore has to write both the locking and the unlocking, and has to get the unlocking right for every way out of the page.

The view already has a pattern for settings that belong to a page. ApplyFaultSimulation looks for a META element named FAULTSIM, parses its content with CLineParser, and sends default values when the element is absent, so an ordinary page releases the relay lock of the page before. A navigation lock has the same shape, so I follow that pattern instead of inventing a new script method. A new method would also need a declaration in the class, and it would leave the burden of unlocking with the page.

The one thing I cannot copy from FAULTSIM is sending defaults for a page without the element. If every ordinary page reset the pane to true and true, a deliberate EnableNavigation call by an earlier page would be wiped out at the next load, and existing courses may rely on it. The lock therefore has to remember that it is in force and what the pane allowed before it. CViewContent offers IsPreviousAllowed and IsNextAllowed, so the earlier state can be read just before it is changed.

I keep that memory at file scope beside g_frame and not in the view. The state describes the content pane, which all course views reach through the same frame, so two views with separate memories could restore over each other. The cost is that the memory must not survive a change of frame. SetCourseFrame therefore clears it, since values read from one frame's pane mean nothing for another's.

The fields say what is locked, not what is allowed. A missing field then reads as 0 and locks nothing, using the same GetInt(index, 0) calls that the FAULTSIM code makes. A content of "1" locks Previous only, and an element whose first two fields are zero does nothing. Fields that stated permission would need a default of 1 and would turn a half-written element into a lock.

The lock only narrows what is allowed. Suppose the pane allows both commands and a page arrives with "0,1,1". Today nothing looks for NAVLOCK, so the pane stays at true and true. With the lock, the pane gets true for Previous and false for Next, and true and true are remembered. When a quiz is evaluated, or when the next page has loaded, the pane gets true and true back.

Now suppose an earlier script has left the pane at true for Previous and false for Next, and the page says "1,0". The pane becomes false and false while the page is shown, and returns to true and false afterwards. The page neither enables Next by omission nor leaves Previous locked behind it. This is why the new value combines the earlier permission with the lock flag and does not use the flag alone.

The place to apply the lock is the callback in OnDocumentComplete, next to ApplyFaultSimulation, because the fresh snapshot of the page is available there. I release any earlier lock first and then look for the element, even when CurrentDocument answers null. A page without a usable document therefore still ends the lock of the page before. Releasing first also makes a reload safe, since the remembered values come from the time before the lock and not from the locked state itself.

I considered releasing earlier, when a navigation starts in OnBeforeNavigate2. A navigation that starts need not bring a new page, however, and the lock would then be gone while its page is still on screen. Waiting for the next completed load keeps the lock tied to what the learner sees. The price is that a locked command stays disabled for the short time in which the next page loads.

The third field exists because the usual reason to hold back Next is a quiz that should be answered first. Three script methods in the view evaluate quizzes and hold the outcome in evaluated: EvalQA, EvalQA2 and ScoSaveScore. Each reports a successful evaluation, and the lock ends only if the page asked for that. The condition is that the quiz was evaluated, not that the answers were right or that scores were stored, so a page outside every course also unlocks. A learner who returns to such a page has to evaluate again, which I accept because HasScores knows only whole courses and not single quizzes.

EnableNavigation called from script must have the last word. If it left the remembered values in place, a page could call EnableNavigation(true, true), and the later release would put back older values. So the method forgets the lock before it sets the pane, and its setting then persists as it does today. As far as I know ScoStartExam switches navigation off through the same method, so an evaluation during an exam should not re-enable the commands; that is worth checking in a test.

A script can also run while the page is still loading, before the callback applies the lock. Its setting then becomes the remembered state, and the lock narrows it further. That order is reasonable: the declared lock takes effect when the load has completed, and any script call after that overrides it. The lock concerns the two commands only. ShowNextPage calls NextTopic directly, so a page can probably still move the learner on itself, and the tree stays usable.

Finding a META element by name is needed twice now, including the check that the element found really is a META element. I move that lookup into a helper shared by both users, so FAULTSIM and NAVLOCK agree on what counts as the page's element. The FAULTSIM values and defaults stay the same: without the element, the relay lock still gets false and state 0.

Tests should load a page with "0,1,1" and check IsPreviousAllowed and IsNextAllowed after the load, after EvalQA, and after moving on without a quiz. Another case should start from a pane with Next already disabled and confirm that it returns to exactly that. A third should call EnableNavigation on a locked page and check that the next load does not undo it. A page without NAVLOCK following a scripted EnableNavigation(false, false) should leave both commands disabled, which pins down the present behaviour.

@@ -1,5 +1,5 @@
-// The course view: the learner's data of each page, the fault simulation a page carries, and the
-// script methods of course pages.
+// The course view: the learner's data of each page, the fault simulation and the navigation lock a
+// page carries, and the script methods of course pages.
 #include "shell/courseview/courseview.h"
 #include "shell/thedoc.h"
 
@@ -78,9 +78,76 @@
     date.Format(u"%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     return date;
 }
+
+// The navigation lock of the page on screen, which the page asks for with its NAVLOCK meta
+// element, and what the content pane allowed before it. The lock is shared like g_frame, because
+// all course views move through the same content pane.
+struct NavLock
+{
+    bool held = false;
+    bool untilQuiz = false;  // an evaluated quiz ends the lock
+    bool previousBefore = true;
+    bool nextBefore = true;
+};
+NavLock g_navLock;
+
+// The page's META element of that name. Null means that the page has no element of the name, or
+// that the first one is of another kind.
+CComPtr<IHTMLElement> FindPageMeta(IHTMLDocument2* document, const char16_t* name)
+{
+    CComPtr<IHTMLElement> element = HtmlCollectionNamedItem(HtmlDocumentGetAll(document), name, 0);
+    CComBSTR tag;
+    if (element) element->get_tagName(&tag);
+    if (!tag || CString(std::u16string_view(tag, SysStringLen(tag))).CompareNoCase(u"META") != 0) return nullptr;
+    return element;
+}
+
+// Gives the pane back what it allowed before the lock. When no lock is held the pane is left
+// alone, so a setting made by a script with EnableNavigation stays in force on later pages.
+void ReleaseNavLock(CViewContent* content)
+{
+    if (g_navLock.held && content) content->EnableNavigation(g_navLock.previousBefore, g_navLock.nextBefore);
+    g_navLock = NavLock();
+}
+
+// Ends the lock of the page before and sets the one the new page asks for. The release comes first
+// and needs no document, so a page without a usable one is not left with a foreign lock, and a
+// page that loads again does not take its own lock for the earlier state.
+void ApplyNavLock(CViewContent* content, IHTMLDocument2* document)
+{
+    ReleaseNavLock(content);
+    if (!content || !document) return;
+    CComPtr<IHTMLElement> element = FindPageMeta(document, u"NAVLOCK");
+    if (!element) return;
+    // The content holds three flags: lock Previous, lock Next, and end the lock with an evaluated
+    // quiz. "0,1,1" holds Next back until a quiz has been evaluated; "1" locks Previous for as
+    // long as the page is shown.
+    CLineParser fields(HtmlGetAttribute(element, u"content"), u',');
+    const bool lockPrevious = fields.GetInt(0, 0) != 0;
+    const bool lockNext = fields.GetInt(1, 0) != 0;
+    if (!lockPrevious && !lockNext) return;
+    g_navLock.held = true;
+    g_navLock.untilQuiz = fields.GetInt(2, 0) != 0;
+    g_navLock.previousBefore = content->IsPreviousAllowed();
+    g_navLock.nextBefore = content->IsNextAllowed();
+    // The lock only takes away: a command that was not allowed before stays disabled even when the
+    // page does not lock it.
+    content->EnableNavigation(g_navLock.previousBefore && !lockPrevious, g_navLock.nextBefore && !lockNext);
+}
+
+// Called after each successful evaluation by a script method, whatever the answers were worth.
+void EndNavLockAfterQuiz(CViewContent* content)
+{
+    if (g_navLock.untilQuiz) ReleaseNavLock(content);
+}
 }  // namespace
 
-void SetCourseFrame(ICourseFrame* frame) { g_frame = frame; }
+void SetCourseFrame(ICourseFrame* frame)
+{
+    g_frame = frame;
+    // What was noted of the former frame's content pane must not be restored into another one.
+    g_navLock = NavLock();
+}
 ICourseFrame* GetCourseFrame() { return g_frame; }
 
 void CCourseView::SetShiftProbe(std::function<bool()> probe) { g_shiftProbe = std::move(probe); }
@@ -295,10 +362,7 @@
     // page releases a lock set by the page before.
     bool lock = false;
     int state = 0;
-    CComPtr<IHTMLElement> element = HtmlCollectionNamedItem(HtmlDocumentGetAll(document), u"FAULTSIM", 0);
-    CComBSTR tag;
-    if (element) element->get_tagName(&tag);
-    if (tag && CString(std::u16string_view(tag, SysStringLen(tag))).CompareNoCase(u"META") == 0) {
+    if (CComPtr<IHTMLElement> element = FindPageMeta(document, u"FAULTSIM")) {
         // The content holds the lock flag and then the state: "1,5" locks with state 5, while
         // "0,5" passes state 5 without locking.
         CLineParser fields(HtmlGetAttribute(element, u"content"), u',');
@@ -418,6 +482,9 @@
         CComPtr<IHTMLDocument2> holder;
         IHTMLDocument2* document = CurrentDocument(holder);
         ApplyFaultSimulation(document);
+        // Only now, and not when the navigation began, does the lock of the page before end: until
+        // here that page may still have been the one on screen.
+        ApplyNavLock(Content(), document);
         EnterPageWith(document, false);
         ApplyHtmlDocumentChanges([this, alive](int) {
             if (!alive.expired()) ++m_nEntered;
@@ -533,6 +600,8 @@
     std::unique_ptr<IQuizState> state = LoadScores();
     if (!state) return FALSE;
     const bool evaluated = state->Evaluate(document, quiz);
+    // The lock ends even where the scores are not stored below.
+    if (evaluated) EndNavLockAfterQuiz(Content());
     // a page outside every course has no place for scores, a finished exam takes no more
     if (evaluated && !m_strCourseKey.IsEmpty() && !ExamFinished())
         if (CUserDataBase* store = Store()) store->WriteScores(m_strCourseKey, state->GetScores());
@@ -549,6 +618,7 @@
     std::unique_ptr<IQuizState> state = LoadScores();
     if (!state) return FALSE;
     const bool evaluated = state->LoadAndEvaluate(document, CString(quiz), CString(quizFile));
+    if (evaluated) EndNavLockAfterQuiz(Content());
     if (evaluated && !m_strCourseKey.IsEmpty() && !ExamFinished())
         if (CUserDataBase* store = Store()) store->WriteScores(m_strCourseKey, state->GetScores());
     return evaluated;
@@ -661,6 +731,7 @@
     std::unique_ptr<IQuizState> state = LoadScores();
     if (!state) return FALSE;
     const bool evaluated = state->Evaluate(document, nullptr);
+    if (evaluated) EndNavLockAfterQuiz(Content());
     if (evaluated)
         if (CUserDataBase* store = Store()) store->WriteScores(m_strCourseKey, state->GetScores());
     return evaluated;
@@ -697,6 +768,9 @@
 
 void CCourseView::EnableNavigation(BOOL previous, BOOL next)
 {
+    // The script has the last word over the page's NAVLOCK element. The lock is forgotten and not
+    // released, so that its end cannot overwrite what is set here.
+    g_navLock = NavLock();
     // Comparing with FALSE accepts any nonzero value from the script as true.
     if (CViewContent* content = Content()) content->EnableNavigation(previous != FALSE, next != FALSE);
 }
